The bench-driver command line is hard to use without opening its source. Run without a mode, it prints a single line that omits hostile-memory-child and says nothing about flags. Asking for help on a mode, as in `bench-driver load --help`, is rejected as a bad argument, and a flag missing its value gets that same text.

Please add readable help: `bench-driver help` for an overview and `bench-driver help MODE` or `bench-driver MODE --help` for one mode, on standard output. Command-line mistakes should say what is wrong and show the usage. `--only` should refuse a side that does not exist.

The driver has six modes, and each takes different arguments. The only complete description of them is the comment at the top of the source. Someone who has just the built program sees much less: with no argument, `main` calls `Die` with "usage: bench-driver load|list|startup|decode|memory-child ...". That line leaves out `hostile-memory-child`, which `main` handles a few lines further down, and it replaces all the flags with an ellipsis.

The errors from flag parsing are just as thin. `ParseFlags` has one condition for two different mistakes: an argument that does not start with "--", and a flag with nothing after it. Both end in "bad argument " plus the argument. For `load --runs`, the text is "bad argument --runs", which reads as if `--runs` were unknown, although it is a real flag that only lacks its value. `Flags::Get` says "missing --" plus the name and does not tell which mode wanted the flag or what else that mode needs.

Asking for help fails in the same way. With `load --help`, `ParseFlags` receives `--help` as the last argument, finds no value after it and answers "bad argument --help". A user who tries the most common convention is told they made a mistake, and still does not learn what `load` accepts.

My first decision is where the help text should live. I could lengthen the usage string in `main`, but that string has already drifted away from the modes, and the header comment would then be a second full copy. I prefer one table, `kModes`, with a name, an argument synopsis, a one-line summary and argument details for each mode. The overview, the help for one mode and the usage line after an error can all be built from it.

With the table in place, the synopsis in the header comment becomes redundant. I reduce it to the two ways of calling the program and a pointer to `kModes`. The explanation of `--large 0` and `--only` moves into the details of `load`, where a user of the program can read it. The remark about callgrind stays in the comment, because it concerns how the profiler is started and not an argument of this driver.

The defaults do exist twice: in the help text, and in the calls that read the flags, such as `flags.Int("runs", 7)` and `flags.Int("large-pairs", 5)` in `Load`. The header comment already repeated them, so the number of copies does not grow. Generating the flags from the table would remove the duplication, but it would mean rewriting how each mode reads its settings, which is too much for a change of text. A comment on `ModeHelp` says that the two change together.

For errors I want the specific complaint first and the usage after it, but not the whole help, because a long text would hide the complaint. `DieUsage` therefore adds the synopsis of the mode and one line naming the help command. It ends in `Die`, like the messages it replaces, so usage errors leave the program the same way as before. When no mode is known, there is no single synopsis to show, so `main` appends the overview instead.

`Flags::Get` needs to know the mode to produce that message. I store a pointer to the table entry in `Flags`, and `ParseFlags` sets it. Passing the mode to each `Get` and `Int` call would touch many lines that have no other reason to change. `Flags` objects are filled by `ParseFlags`, so the pointer is set before any mode asks for a flag.

For `load --runs`, the new message begins with "--runs needs a value", followed by "usage: bench-driver load --server BIN --work DIR [--flag value ...]" and the pointer to `bench-driver help load`. For `load runs 3`, it begins with `expected a --flag, not "runs"`. Under the present condition, these inputs give "bad argument --runs" and "bad argument runs", so the two mistakes become distinguishable.

`--only` deserves the same care. `Load` reads it with "all" as the default, and nothing at that point compares the value with the sides that exist. A typing mistake such as `--only sockets` is therefore not "all", so it probably runs one of the sides under a name that does not describe it. That is worse than an error, because the user may profile the wrong code. I refuse anything except load, curl, floor and all, before the records are written. "all" stays accepted since it is the value the default produces, though the help names only the three single sides.

Help that was asked for is a successful result, so it goes to standard output with exit status 0. The benchmark rows also go to standard output, but `main` prints help and returns before any mode starts, so the two never mix in one run. `main` looks for `--help` among all the arguments after the mode, which makes `load --runs 3 --help` work and also covers `hostile-memory-child --help`. The latter has exactly the three arguments that mode expects, so without the early check `--help` would be taken for the URL. The cost is that `--help` can no longer be the value of a flag, which makes no sense for a path or a count.

The order of the checks in `main` changes slightly. The mode name is looked up before the flags are parsed, since `ParseFlags` now needs the table entry. An unknown mode followed by a malformed flag is therefore reported as an unknown mode, which is the more useful of the two complaints. `help` followed by an unknown name takes the same path and shows the overview, as a failure.

I deliberately leave one thing alone: `ParseFlags` keeps accepting any flag name that has a value. Refusing unknown names could break a script that passes one flag set to several modes, and whether any script does so would have to be checked first. Valid command lines keep their meaning. The two child modes still require exactly four and three arguments in `argc`, and only the text printed on a wrong count differs.

A test of this would run the program and look at its exit status and output. It should pin that `help` lists the six modes on standard output with status 0, and that `help load` and `load --help` print the same text. It should also pin that `load --runs` names the missing value, that `load --only sockets` is refused, and that these last two write nothing to standard output. I would compare the leading complaint and not the entire help text, so that the wording of a description can improve without breaking the test.

@@ -3,16 +3,11 @@
 // pair, the pairs interleaved with the order of the sides turning, so that a drift of the machine
 // falls on both sides alike.
 //
-//   bench-driver load --server BIN --work DIR [--small 1000] [--mid 10000] [--large 100000]
-//                     [--runs 7] [--large-pairs 5] [--only load|curl|floor]
-//   bench-driver list --server BIN --work DIR [--runs 7] [--mb 50]
-//   bench-driver startup --scheduler BIN --trivial BIN --trivial-cxx BIN --work DIR [--runs 50]
-//   bench-driver decode [--pairs 9]
-//   bench-driver memory-child URL WORKFLOWS   (run by list: one GetGraphList, then VmHWM)
-//   bench-driver hostile-memory-child URL     (run by list: the same of one name repeated)
+//   bench-driver MODE [--flag value ...]
+//   bench-driver help [MODE]
 //
-// --large 0 skips N = 100,000. --only runs one side of the load alone at --mid, for a profiler
-// (no rows); under callgrind with --collect-atstart=no only those runs are counted.
+// The modes, their flags and the defaults are described in kModes below, which help prints.
+// Under callgrind with --collect-atstart=no only the runs of load --only are counted.
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -89,13 +84,91 @@
   if (!s.ok()) Die(s.message());
 }
 
+// One mode as the command line explains it. The defaults named in `details` are those the mode
+// reads its flags with; the two change together.
+struct ModeHelp {
+  const char* name;
+  const char* arguments;  // What follows the name, as typed.
+  const char* summary;    // One line, for the list of modes.
+  const char* details;    // A line for each argument, no newline after the last.
+};
+
+constexpr ModeHelp kModes[] = {
+    {"load", "--server BIN --work DIR [--flag value ...]",
+     "times loading a workflow of N components against libcurl and bare sockets",
+     "  --server BIN       the catalog-server program\n"
+     "  --work DIR         an existing directory for the generated catalogs\n"
+     "  --mid N            components in the rows beside the yardsticks (default 10000)\n"
+     "  --runs N           pairs at --mid (default 7)\n"
+     "  --small N          components on the small side of the growth rows (default 1000)\n"
+     "  --large N          components on their large side; 0 skips them (default 100000)\n"
+     "  --large-pairs N    pairs of --large and --small (default 5)\n"
+     "  --only SIDE        run load, curl or floor alone at --mid, for a profiler (no rows)"},
+    {"list", "--server BIN --work DIR [--flag value ...]",
+     "measures GetGraphList on a large workspace list: its time and its peak memory",
+     "  --server BIN       the catalog-server program\n"
+     "  --work DIR         an existing directory for the generated lists\n"
+     "  --runs N           pairs; peak memory takes at least 5 (default 7)\n"
+     "  --mb N             megabytes of the list (default 50)"},
+    {"startup", "--scheduler BIN --trivial BIN --trivial-cxx BIN --work DIR [--runs N]",
+     "times the service from exec to exit when its catalog is unreachable",
+     "  --scheduler BIN    the service\n"
+     "  --trivial BIN      a program that only runs curl_global_init\n"
+     "  --trivial-cxx BIN  the same in C++, with libstdc++ loaded\n"
+     "  --work DIR         an existing directory to run them in\n"
+     "  --runs N           measured runs of each program (default 50)"},
+    {"decode", "[--pairs N]", "times decoding a computing record against simdjson and RapidJSON",
+     "  --pairs N          pairs for each record (default 9)"},
+    {"memory-child", "URL WORKFLOWS",
+     "run by list: prints VmHWM in kB before and after one GetGraphList",
+     "  URL                the catalog's base URL\n"
+     "  WORKFLOWS          how many workflows its list holds"},
+    {"hostile-memory-child", "URL", "run by list: the same for a list that repeats one name",
+     "  URL                the catalog's base URL"},
+};
+
+// The mode called `name`; nullptr when there is none.
+const ModeHelp* FindMode(std::string_view name) {
+  for (const ModeHelp& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// Every mode with its summary.
+std::string Overview() {
+  std::string text = "usage: bench-driver MODE [--flag value ...]\n\nmodes:\n";
+  for (const ModeHelp& mode : kModes) {
+    std::string name = mode.name;
+    name.resize(22, ' ');
+    text += "  " + name + mode.summary + "\n";
+  }
+  return text + "\n\"bench-driver help MODE\" explains the arguments of a mode.";
+}
+
+std::string Synopsis(const ModeHelp& mode) {
+  return std::string("usage: bench-driver ") + mode.name + " " + mode.arguments;
+}
+
+// The whole help of one mode.
+std::string Explain(const ModeHelp& mode) {
+  return Synopsis(mode) + "\n\n" + mode.summary + "\n\n" + mode.details;
+}
+
+// Dies of a mistake in the arguments of `mode`, showing how it is called.
+[[noreturn]] void DieUsage(const std::string& why, const ModeHelp& mode) {
+  Die(why + "\n" + Synopsis(mode) + "\n\"bench-driver help " + mode.name +
+      "\" explains the arguments.");
+}
+
 struct Flags {
+  const ModeHelp* mode = nullptr;  // Whose flags these are; set by ParseFlags.
   std::map<std::string, std::string> values;
 
   std::string Get(const std::string& name, const std::string& fallback = "") const {
     const auto it = values.find(name);
     if (it != values.end()) return it->second;
-    if (fallback.empty()) Die("missing --" + name);
+    if (fallback.empty()) DieUsage("missing --" + name, *mode);
     return fallback;
   }
   int Int(const std::string& name, int fallback) const {
@@ -103,11 +176,13 @@
   }
 };
 
-Flags ParseFlags(int argc, char** argv, int first) {
+Flags ParseFlags(const ModeHelp& mode, int argc, char** argv, int first) {
   Flags flags;
+  flags.mode = &mode;
   for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (!arg.starts_with("--") || i + 1 >= argc) Die("bad argument " + arg);
+    if (!arg.starts_with("--")) DieUsage("expected a --flag, not \"" + arg + "\"", mode);
+    if (i + 1 >= argc) DieUsage(arg + " needs a value", mode);
     flags.values[arg.substr(2)] = argv[++i];
   }
   return flags;
@@ -254,6 +329,9 @@
   const int runs = std::max(flags.Int("runs", 7), 1);
   const int large_pairs = std::max(flags.Int("large-pairs", 5), 1);
   const std::string only = flags.Get("only", "all");
+  if (only != "all" && only != "load" && only != "curl" && only != "floor") {
+    DieUsage("--only takes load, curl or floor, not \"" + only + "\"", *flags.mode);
+  }
 
   const std::string records = work + "/records";
   MakeDir(records);
@@ -714,17 +792,30 @@
 
 int main(int argc, char** argv) {
   using namespace plek::bench;
-  if (argc < 2) Die("usage: bench-driver load|list|startup|decode|memory-child ...");
-  const std::string mode = argv[1];
+  if (argc < 2) Die("no mode given\n" + Overview());
+  const std::string first = argv[1];
+  const bool asks_help = first == "help" || first == "--help" || first == "-h";
+  if (asks_help && argc == 2) {
+    std::printf("%s\n", Overview().c_str());
+    return 0;
+  }
+  const std::string mode = asks_help ? std::string(argv[2]) : first;
+  const ModeHelp* const described = FindMode(mode);
+  if (described == nullptr) Die("unknown mode " + mode + "\n" + Overview());
+  const auto is_help = [](const char* arg) { return std::string_view(arg) == "--help"; };
+  if (asks_help || std::any_of(argv + 2, argv + argc, is_help)) {
+    std::printf("%s\n", Explain(*described).c_str());
+    return 0;
+  }
   if (mode == "memory-child") {
-    if (argc != 4) Die("usage: bench-driver memory-child URL WORKFLOWS");
+    if (argc != 4) DieUsage("memory-child takes a URL and a count", *described);
     return MemoryChild(argv[2], std::stoul(argv[3]));
   }
   if (mode == "hostile-memory-child") {
-    if (argc != 3) Die("usage: bench-driver hostile-memory-child URL");
+    if (argc != 3) DieUsage("hostile-memory-child takes a URL alone", *described);
     return HostileMemoryChild(argv[2]);
   }
-  const Flags flags = ParseFlags(argc, argv, 2);
+  const Flags flags = ParseFlags(*described, argc, argv, 2);
   Check(plek::http::GlobalInit());
   if (mode == "load") return Load(flags);
   if (mode == "list") return List(flags, "/proc/self/exe");
